A NAV receiver that has locked onto a localizer keeps it for as long as it can be heard, however near another localizer on the same frequency is. That is right for the two ends of one runway. It is wrong when the other localizer belongs to a different airport: the needle then stays on a distant field while the aircraft flies the approach of a near one. The receiver should go over to another field's localizer once that one is clearly nearer, without flickering between the two. Localizers of the same field must still not displace the held one.

The hold in lock_on exists for one reason, which its own comment gives: the two ends of a runway often share an ILS frequency, and a receiver on one end's localizer must not jump to the other end as it crosses that antenna. The code that implements it is much broader than the reason. Once the loop meets a localizer whose identifier equals held_localizer, it overwrites lock.nav and sets holding, and from then on no VOR, and no localizer with another identifier, on the channel can replace it.

Nothing in that logic asks where the competing localizer stands. Frequencies are reused between airports, so a channel can well carry localizers of fields many miles apart. A receiver that picked up the first field's beam stays on it while the aircraft flies into the front sector of the second, as long as the first is still within its range, the radio horizon and its 35 degree sector. The nearest-station rule that governs a fresh lock gives the right answer here, but the hold prevents it from being applied.

Take an aircraft holding a localizer 16 NM away, with a second field's localizer on the same channel 4 NM away, and both heard in their sectors. Under the present lines the held one wins regardless of its place in the span: if it comes first, holding blocks the other, and if it comes second, it overwrites the other. The pilot gets the course and identifier of the field 16 NM away. Had the same receiver been tuned at that very spot with nothing held, it would have chosen the one at 4 NM.

The remedy has to separate two situations that the identifier alone does not distinguish. Localizers at one field must go on yielding to the held one, because there a smaller distance means only that the aircraft is over the other antenna. Localizers at another field should compete on distance. So I need a test for "same field" and a rule for when a nearer station wins.

For the first I compare the two antennas' positions with distance_nm and treat 5 NM or less as one field. The antennas for the two ends of a runway stand little more than a runway length apart, so 5 NM leaves ample room for them, and for a large airport with several runways. Two separate airports that close together would hardly be given the same localizer frequency, so the limit should not hide a real takeover.

I considered recognising the opposite end by its course, as a reciprocal within a few degrees. That fails for an offset localizer, and it would let a crossing runway at the same field steal the lock. An airport name would be the most direct test, but RadioStation carries none, and adding one reaches beyond this file. The positions are already there and answer the question well enough.

For the second rule, "strictly nearer" is not enough. An aircraft flying roughly along the line of equal distance would see the lock alternate between two fields, and each change would swap the course under the needle. I therefore require the newcomer to be at less than half the held localizer's distance. In free space that is about four times the signal power, a reasonable stand-in for one station clearly dominating the other. After a takeover the old station must in turn come within half the new one's distance to win back, which gives a wide dead band.

With the new lines the first example works out as follows: 4 NM times 2 is 8, less than 16, and the antennas are more than 5 NM apart, so the nearer localizer takes the receiver. If it were at 9 NM instead, 18 is not less than 16, and the held one stays. On a runway with the held antenna 1.5 NM ahead and the other end's antenna 0.1 NM away, the distance rule alone would hand over, but the antennas are within 5 NM of each other, so takes_over refuses.

The order of the span matters for the structure. The present single loop can meet a competitor before the held localizer and resolves that by overwriting. The new rule needs the held station's distance and position before it can judge a competitor, so the held localizer is found first, in a pass of its own. lock_on then starts with lock.nav set to it, and keep_nearest picks the nearest among the localizers entitled to take over. If the held one is no longer heard, the loop runs as a fresh lock, just as it does now.

Finding the held localizer keeps a detail of the present code: if several localizers on the channel carry the held identifier, the last one in the span is the one held. I see no reason to change that here. VORs also keep their place: while a localizer is held, none replaces it. VOR and localizer channels are not shared in practice, so a takeover rule for VORs would serve no one.

A separate pass means the reception test would appear in three places in this part of the file, so I gather it into vhf_heard, which makes the cheap latitude check first, then works out the distance, then applies range and horizon. The front-sector test likewise becomes in_localizer_sector, since both passes need it. The limits and their comparisons stay the same: a localizer at exactly 35 degrees off is still heard.

The DME and glide slope need no rule of their own. The second pass matches them to the identifier of whatever station lock.nav ends up with, so they follow the takeover in the same call. The DME identifier kept in NavReception is there so that a change of station restarts the speed, and this is such a change. On the next call answer_nav passes the new identifier as the one to hold, so the lock settles on the new field.

One consumer deserves a check. The approach mode remembers the captured localizer's course precisely so that another localizer locked later is not flown, and a takeover during an approach should probably fall under that same protection. It would take a second field on the same frequency at less than half the distance during an approach, which sensible frequency planning rules out. I still want the approach tests run against this.

Tests should pin four cases, using two localizers on one channel more than 5 NM apart. The held one gives way when the other is at less than half its distance. It stays when the other is nearer, but not by that much. After a takeover, a second call from the same position keeps the new one. And with the opposite end's localizer on the channel, crossing that antenna leaves the held identifier unchanged. Running the first case with the stations in both orders also guards the separate pass.

@@ -1,7 +1,8 @@
 /*
  * Answers each receiver from the tuned stations. For each NAV channel, lock_on picks the nearest
- * VOR or in-sector localizer and keeps a localizer already held. It then finds the DME and glide
- * slope that share that station's identifier. answer_nav clears the reception and fills it through
+ * VOR or in-sector localizer. A localizer already held is kept until one of another field is heard
+ * at less than half its distance. lock_on then finds the DME and glide slope that share the chosen
+ * station's identifier. answer_nav clears the reception and fills it through
  * answer_vor or answer_localizer, answer_glide_slope and answer_dme. The ADF takes the nearest NDB
  * in range, and the marker receiver the nearest marker whose cone holds the aircraft. NavReception
  * carries the held localizer's identifier and the DME's last slant range and speed from one call
@@ -25,6 +26,8 @@
 constexpr double localizer_full_scale_deg = 2.5;
 constexpr double glide_full_scale_deg = 0.7;
 constexpr double localizer_sector_deg = 35.0;
+constexpr double same_field_nm = 5.0;    // localizers no farther apart than this serve one field
+constexpr double takeover_ratio = 2.0;   // a held localizer yields when more than this many times as far
 constexpr double glide_sector_deg = 8.0;
 constexpr double cone_of_silence_tan = 1.0;  // overhead within 45 degrees of the vertical
 constexpr double marker_cone_tan = 0.84;     // a marker is heard within 40 degrees of the vertical above it
@@ -64,6 +67,19 @@
     return wrap_180(course_deg(st.at, aircraft) - (st.course_deg + 180.0));
 }
 
+bool in_localizer_sector(const RadioStation& st, LatLon aircraft) {
+    // Localizers are heard only within 35 degrees either side of the front course, so a receiver
+    // behind the antenna never locks one.
+    return std::fabs(off_approach_deg(st, aircraft)) <= localizer_sector_deg;
+}
+
+// Whether a VHF station is heard, sectors aside; if so, d is the ground distance to it.
+bool vhf_heard(const RadioStation& st, const AircraftState& s, double& d) {
+    if (surely_beyond(st, s.position)) return false;
+    d = distance_nm(s.position, st.at);
+    return vhf_reaches(st, d, s.altitude_ft);
+}
+
 double slant_nm(double ground_nm, double height_ft) {
     // The height is converted to NM so both legs of the right triangle share a unit.
     const double h = height_ft / feet_per_nm;
@@ -87,32 +103,47 @@
     Heard nav, dme, glide;
 };
 
-// The two ends of a runway often share one ILS frequency; only the end in use transmits, so a
-// receiver locked on a localizer keeps it while it is heard, even over the other end's antenna.
+// The localizer held since the last answer, or no station when it is no longer heard. Should
+// several on the channel carry its identifier, the last in the span is the one held.
+Heard find_held(std::span<const RadioStation> channel, const AircraftState& s, const std::string& ident) {
+    Heard held;
+    if (ident.empty()) return held;
+    for (const RadioStation& st : channel) {
+        double d = 0;
+        if (st.kind == RadioStation::localizer && st.ident == ident && vhf_heard(st, s, d) &&
+            in_localizer_sector(st, s.position))
+            held = {&st, d};
+    }
+    return held;
+}
+
+// Whether a localizer heard at ground distance d takes the receiver from the held one.
+bool takes_over(const RadioStation& st, double d, const Heard& held) {
+    // The two ends of a runway often share one ILS frequency; only the end in use transmits, so
+    // the held localizer is kept even over the other end's antenna.
+    if (distance_nm(st.at, held.station->at) <= same_field_nm) return false;
+    // Another field's has to be clearly nearer, so that the lock does not flicker midway between
+    // the two: with the held one at 16 NM, it takes over inside 8 NM.
+    return d * takeover_ratio < held.distance_nm;
+}
+
 NavLock lock_on(std::span<const RadioStation> channel, const AircraftState& s, const std::string& held_localizer) {
     NavLock lock;
     Heard any_dme;
-    // Once the held localizer is met it overwrites whatever was chosen and nothing else on the
-    // channel replaces it, however near.
-    bool holding = false;
+    // The held localizer is found first, since the others are judged by its place and distance
+    // wherever it comes in the span.
+    const Heard held = find_held(channel, s, held_localizer);
+    lock.nav = held;
     for (const RadioStation& st : channel) {
-        if (surely_beyond(st, s.position)) continue;
-        const double d = distance_nm(s.position, st.at);
-        if (!vhf_reaches(st, d, s.altitude_ft)) continue;
+        double d = 0;
+        if (!vhf_heard(st, s, d)) continue;
         switch (st.kind) {
             case RadioStation::vor:
-                if (!holding) keep_nearest(lock.nav, st, d);
+                if (!held.station) keep_nearest(lock.nav, st, d);
                 break;
             case RadioStation::localizer:
-                // Localizers are heard only within 35 degrees either side of the front course, so
-                // a receiver behind the antenna never locks one.
-                if (std::fabs(off_approach_deg(st, s.position)) > localizer_sector_deg) break;
-                if (!held_localizer.empty() && st.ident == held_localizer) {
-                    lock.nav = {&st, d};
-                    holding = true;
-                } else if (!holding) {
-                    keep_nearest(lock.nav, st, d);
-                }
+                if (!in_localizer_sector(st, s.position)) break;
+                if (!held.station || takes_over(st, d, held)) keep_nearest(lock.nav, st, d);
                 break;
             // DMEs are collected apart and used alone only when no VOR or localizer is heard.
             case RadioStation::dme: keep_nearest(any_dme, st, d); break;
@@ -128,9 +159,8 @@
     // Second pass: only stations sharing the nav station's identifier pair with it, so another
     // identifier's DME or glide slope on the channel is ignored.
     for (const RadioStation& st : channel) {
-        if (st.ident != ident || surely_beyond(st, s.position)) continue;
-        const double d = distance_nm(s.position, st.at);
-        if (!vhf_reaches(st, d, s.altitude_ft)) continue;
+        double d = 0;
+        if (st.ident != ident || !vhf_heard(st, s, d)) continue;
         if (st.kind == RadioStation::dme) keep_nearest(lock.dme, st, d);
         // A glide slope goes only with a localizer, and only within 8 degrees of its course.
         if (st.kind == RadioStation::glide_slope && lock.nav.station->kind == RadioStation::localizer &&
@@ -204,7 +234,8 @@
 void answer_nav(NavReception& r, std::span<const RadioStation> channel, const AircraftState& s, double course,
                 double dt) {
     // Only a localizer last answered is passed on to be held; a VOR is re-picked by distance each
-    // call.
+    // call. When another field's localizer takes over, its identifier is the one held from the
+    // next call on.
     const NavLock lock = lock_on(channel, s, r.received && r.localizer ? r.ident : std::string());
     r.received = lock.nav.station != nullptr;
     // Outputs are cleared before filling, so nothing from a station no longer heard lingers.
